The VTSI-guided loader test loads the dvdauthor title set only with the fast scan, so a fault in the full scan's chapter marking goes unnoticed. Cover the full scan too, for both ways of finding chapters, and make sure the fixture really has cells that start no chapter. When a check fails in either title set test, the output should say which scan was running.

The test VtsiModeMarksChaptersOnlyWhereTheVtsiHasThem loops over TL_ChapterByCell 0 and 1, but passes a literal true as the second argument of f.Load in both rounds. That argument becomes TL_FastRead in the fixture, so neither round uses the full scan. The plain-load test above it already loops over fast being true and false. A VTSI-guided load with the full scan is therefore the combination these tests leave out, although a session can ask for it like any other.

The two settings are independent inputs to the load, so I nest them: an outer loop over fast and the existing loop over byCell inside it. That gives four loads: fast with sector matching, fast with cell counting, then the same two with the full scan. A second test for the full scan would repeat the whole block that fills the TimeListBlock fields. I also don't want to load twice on one LoadFixture, because that would rest on the load leaving its VTSI input fields untouched. A new LoadFixture inside the inner loop keeps each load separate, with its fields set before f.Load runs.

Suppose the IFO gave cells at sectors 0, 100 and 200, with chapters at 0 and 200. The flags copied to TL_CellChapterFlg would be 1, 0, 1, and the '>' marks should be at 0 and 200. If the full scan ignored the VTSI data and marked all three cells, the present test would still pass, since it loads with fast set to true only. With the outer loop, the comparison of '>' sectors with starts.chapters gets 0, 100, 200 against 0, 200 and fails, with the full scan named in the trace.

The test also has a gap in its precondition. It only asserts that starts.chapters is not empty. If a rebuilt fixture had chapters at 0, 100 and 200, just like its cells, both EXPECT_EQ lines would expect the same list, and a loader marking every cell as a chapter would pass. The plain-load test already asserts that there are fewer chapters than cells, for the same dvd43 disc, so I make the same assertion here. It stops the test before any load when the fixture cannot tell the two lists apart. It holds for the present fixture wherever the plain-load test's assertion holds.

With two settings, a bare failure is hard to place, so the outer loop adds a SCOPED_TRACE naming the scan, next to the one for the chapter method. The plain-load test has the same problem today: its loop over fast has no trace, so a failed comparison of cell sectors does not say which scan produced it. I give it the same two labels. The expected sectors stay those read from the IFO. The full scan probably shares the chapter marking with the fast one, but that still has to be checked by running the two new combinations.

@@ -66,6 +66,7 @@
   ASSERT_GE(starts.cells.size(), 2u);
   ASSERT_LT(starts.chapters.size(), starts.cells.size()) << "the fixture needs cells that start no chapter";
   for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast scan" : "full scan");
     LoadFixture f;
     ASSERT_TRUE(f.Load({TestData("dvd43/VIDEO_TS/VTS_01_1.VOB")}, fast));
     EXPECT_EQ(SectorsWithMark(f, 2, '*'), starts.cells);
@@ -82,23 +83,28 @@
 TEST(LoaderOnDvdauthorTitleSet, VtsiModeMarksChaptersOnlyWhereTheVtsiHasThem) {
   const ChainStarts starts = ReadChainStarts(TestData("dvd43"));
   ASSERT_FALSE(starts.chapters.empty());
-  for (int byCell : {0, 1}) {
-    SCOPED_TRACE(byCell ? "count cells" : "match sectors");
-    LoadFixture f;
-    TimeListBlock& tl = f.session.timeList();
-    // These fields are input to the load and have to be set before it. The test fills them from
-    // the IFO: chapter sectors, the first cell's sector and one flag per cell. TL_ChapterByCell
-    // chooses between matching sectors (0) and counting cells (1), and both ways must mark the
-    // same chapters.
-    tl.TL_VtsiRead = 1;
-    tl.TL_ChapterByCell = byCell;
-    tl.TL_ChapterSectorNum = static_cast<int32_t>(starts.chapters.size());
-    std::copy(starts.chapters.begin(), starts.chapters.end(), tl.TL_ChapterSector);
-    tl.TL_FirstCellSector = starts.cells[0];
-    std::copy(starts.cellIsChapter.begin(), starts.cellIsChapter.end(), tl.TL_CellChapterFlg);
-    ASSERT_TRUE(f.Load({TestData("dvd43/VIDEO_TS/VTS_01_1.VOB")}, true));
-    EXPECT_EQ(SectorsWithMark(f, 2, '*'), starts.cells);
-    EXPECT_EQ(SectorsWithMark(f, 1, '>'), starts.chapters);
+  // Otherwise a loader that marks every cell as a chapter would pass.
+  ASSERT_LT(starts.chapters.size(), starts.cells.size()) << "the fixture needs cells that start no chapter";
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast scan" : "full scan");
+    for (int byCell : {0, 1}) {
+      SCOPED_TRACE(byCell ? "count cells" : "match sectors");
+      LoadFixture f;
+      TimeListBlock& tl = f.session.timeList();
+      // These fields are input to the load and have to be set before it. The test fills them from
+      // the IFO: chapter sectors, the first cell's sector and one flag per cell. TL_ChapterByCell
+      // chooses between matching sectors (0) and counting cells (1), and both ways must mark the
+      // same chapters, whichever scan reads the file.
+      tl.TL_VtsiRead = 1;
+      tl.TL_ChapterByCell = byCell;
+      tl.TL_ChapterSectorNum = static_cast<int32_t>(starts.chapters.size());
+      std::copy(starts.chapters.begin(), starts.chapters.end(), tl.TL_ChapterSector);
+      tl.TL_FirstCellSector = starts.cells[0];
+      std::copy(starts.cellIsChapter.begin(), starts.cellIsChapter.end(), tl.TL_CellChapterFlg);
+      ASSERT_TRUE(f.Load({TestData("dvd43/VIDEO_TS/VTS_01_1.VOB")}, fast));
+      EXPECT_EQ(SectorsWithMark(f, 2, '*'), starts.cells);
+      EXPECT_EQ(SectorsWithMark(f, 1, '>'), starts.chapters);
+    }
   }
 }
 
